Simplify the JSON samples in the level table tests. Most samples that are parsed from text spell out the same `levelDict` wrapper, row keys and threshold keys by hand, so the one value a case is about is buried in a long literal. A change to the row layout would have to be repeated in many strings. A reader should see at a glance what is wrong in each bad row, with the common layout written once. Every case, expected message and column number must stay as it is, and the parser must not change.

The tests that parse text build their input from raw string literals. The wrapper `{"levelDict": [` stands in both samples of the test for duplicate ids and in nearly every refusal case, and the keys `levelId`, `sceneName` and `score` are repeated with it. The four threshold keys are also written out in full several times. Only the string `ok` saves some of that, and it covers just one valid score, glued to its `"score": ` key.

The cost is mainly in reading. In the case that expects `score.aRank` to be refused, the whole point is that `sRank` is 5 while `aRank` is 2, but those two digits sit in the middle of a literal that is otherwise the same as its neighbours. The case with the quoted `"1"` is the same. A slip in the repeated part, such as a missing brace, would make a case fail for a reason unrelated to its subject, and finding it would mean comparing long lines by eye.

I want three small text builders that follow the nesting of the format: one for the score object, one for a row and one for the table around the rows. They take strings, not an int and floats, because the refusal cases need values that those types cannot carry. `1.5` as a `levelId` and a quoted `"1"` as `sRank` must reach the parser exactly as written. Passing `3.4028235e38` as a string also keeps the spelling of the largest float, whereas formatting a float could change it. Filling a `LevelInfo` and serialising it would therefore be the wrong tool, and serialising would also need code that the tests do not otherwise require.

Another option is to extend the `ok` approach with more shared fragments, for example a prefix and a suffix for the wrapper. That removes some characters, but each case still has to join halves of objects whose braces do not balance. Functions that return a complete object or a complete table are easier to check. `ok` stays as the valid score, but it becomes just the object, without its key. The two places that write a row by hand and still want a valid score then have to supply `"score": ` themselves.

Not every sample fits the regular shape, and I do not want to force them. A row without `levelId`, a row without `score` and a row with `levelId` twice are irregular on purpose, so those rows stay literal and only the wrapper around them is shared. The score without `cRank` also stays literal, inside an ordinary row. The texts that are cut short, and the one with two `levelDict` keys, cannot come from a builder that always closes the table, so they remain as they are.

Column numbers are the delicate part. The case with two `levelId` keys expects column 31. The wrapper takes 15 characters, the row's brace is column 16, the first key starts at column 17, and `"levelId": 1, ` takes 14 characters, which puts the second key at column 31. The builders must therefore keep the present spacing and add no line breaks. With that, the row with `levelId` -1 comes out as `{"levelDict": [{"levelId": -1, "sceneName": "m", "score": {"sRank": 1, "aRank": 2, "bRank": 3, "cRank": 4}}]}`, character for character the text the parser receives today, and the expected message about `levelId` in row 0 still applies.

The two samples that should load do change in whitespace, since they are broken over several lines today. For the pair of rows with id 0 I keep a newline between the rows, so that a table spanning more than one line is still parsed there. The sample with `cRank` 3.4028235e38 becomes a single line. Neither change matters to JSON, and the checks on these samples concern values, a row index and an id, not line positions. The warning still has to name row 1 and levelId 0, because the rows keep their order.

No new test is needed, because the existing expectations pin the result. If a builder misplaced a key or a brace, the accepted samples would fail to load or the refusal cases would report a different message. One remaining risk is that the score builder takes four strings in a row, which are easy to swap, so its parameters follow the order `sRank`, `aRank`, `bRank`, `cRank` in which the samples already write them.

@@ -17,6 +17,18 @@
   t.levelDict = {{0, "m_Level_What", {10, 20, 30, 40}}, {1, "m_Level_1", {30, 45, 60, 90}}, {1, "m_Duplicate", {1, 2, 3, 4}}};
   return t;
 }
+
+// Builders for the JSON text of a table. Values go in exactly as given, so a test can pass a wrong
+// one. They add no line breaks, so columns can be counted in the result.
+std::string ScoreText(const std::string& s, const std::string& a, const std::string& b, const std::string& c) {
+  return R"({"sRank": )" + s + R"(, "aRank": )" + a + R"(, "bRank": )" + b + R"(, "cRank": )" + c + "}";
+}
+
+std::string RowText(const std::string& id, const std::string& scene, const std::string& score) {
+  return R"({"levelId": )" + id + R"(, "sceneName": ")" + scene + R"(", "score": )" + score + "}";
+}
+
+std::string TableText(const std::string& rows) { return R"({"levelDict": [)" + rows + "]}"; }
 
 TEST(LevelLookup, RanksAtTheThresholds) {
   LevelLookup t = Table();
@@ -57,9 +69,8 @@
 TEST(LevelLookup, ParsesRowsAndWarnsOnDuplicateIds) {
   LogCapture cap;
   std::string error;
-  auto t = LevelLookup::Parse(R"({"levelDict": [
-      {"levelId": 0, "sceneName": "m_Level_What", "score": {"sRank": 10, "aRank": 20, "bRank": 30, "cRank": 40}},
-      {"levelId": 0, "sceneName": "m_Other", "score": {"sRank": 1, "aRank": 1, "bRank": 1, "cRank": 1}}]})",
+  auto t = LevelLookup::Parse(TableText(RowText("0", "m_Level_What", ScoreText("10", "20", "30", "40")) + ",\n" +
+                                        RowText("0", "m_Other", ScoreText("1", "1", "1", "1"))),
                               "t.json", &error);
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->GetScene(0), "m_Level_What");
@@ -67,14 +78,14 @@
   EXPECT_TRUE(cap.Contains("t.json: row 1 (levelId 0): levelId written twice"));
 
   // The largest float as written in files is a valid threshold: the never-completed time earns it.
-  auto big = LevelLookup::Parse(R"({"levelDict": [{"levelId": 2, "sceneName": "m_Level_2",
-      "score": {"sRank": 1, "aRank": 2, "bRank": 3, "cRank": 3.4028235e38}}]})", "t.json", &error);
+  auto big = LevelLookup::Parse(TableText(RowText("2", "m_Level_2", ScoreText("1", "2", "3", "3.4028235e38"))),
+                                "t.json", &error);
   ASSERT_TRUE(big) << error;
   EXPECT_EQ(big->GetRank(2, 3.4028235e38f), 4);
 }
 
 TEST(LevelLookup, BadRowsAreRefusedWithTheRowAndKeyNamed) {
-  const std::string ok = R"("score": {"sRank": 1, "aRank": 2, "bRank": 3, "cRank": 4})";
+  const std::string ok = ScoreText("1", "2", "3", "4");
   struct Case {
     std::string text;
     std::string message;
@@ -85,19 +96,19 @@
   // error is reached.
   const Case cases[] = {
       {"[]", "t.json: expected an object"},
-      {R"({"levelDict": [5]})", "t.json: row 0: expected an object"},
-      {R"({"levelDict": [{"sceneName": "m", )" + ok + "}]}", "t.json: row 0: key \"levelId\": missing"},
-      {R"({"levelDict": [{"levelId": -1, "sceneName": "m", )" + ok + "}]}", "t.json: row 0: key \"levelId\""},
-      {R"({"levelDict": [{"levelId": 1.5, "sceneName": "m", )" + ok + "}]}", "t.json: row 0: key \"levelId\""},
-      {R"({"levelDict": [{"levelId": 1, "sceneName": "", )" + ok + "}]}", "t.json: row 0 (levelId 1): key \"sceneName\""},
-      {R"({"levelDict": [{"levelId": 1, "sceneName": "m"}]})", "t.json: row 0 (levelId 1): key \"score\""},
-      {R"({"levelDict": [{"levelId": 1, "sceneName": "m", "score": {"sRank": 1, "aRank": 2, "bRank": 3}}]})",
+      {TableText("5"), "t.json: row 0: expected an object"},
+      {TableText(R"({"sceneName": "m", "score": )" + ok + "}"), "t.json: row 0: key \"levelId\": missing"},
+      {TableText(RowText("-1", "m", ok)), "t.json: row 0: key \"levelId\""},
+      {TableText(RowText("1.5", "m", ok)), "t.json: row 0: key \"levelId\""},
+      {TableText(RowText("1", "", ok)), "t.json: row 0 (levelId 1): key \"sceneName\""},
+      {TableText(R"({"levelId": 1, "sceneName": "m"})"), "t.json: row 0 (levelId 1): key \"score\""},
+      {TableText(RowText("1", "m", R"({"sRank": 1, "aRank": 2, "bRank": 3})")),
        "t.json: row 0 (levelId 1): key \"score.cRank\": missing"},
-      {R"({"levelDict": [{"levelId": 1, "sceneName": "m", "score": {"sRank": 5, "aRank": 2, "bRank": 3, "cRank": 4}}]})",
+      {TableText(RowText("1", "m", ScoreText("5", "2", "3", "4"))),
        "t.json: row 0 (levelId 1): key \"score.aRank\": must not be shorter than sRank"},
-      {R"({"levelDict": [{"levelId": 1, "sceneName": "m", "score": {"sRank": "1", "aRank": 2, "bRank": 3, "cRank": 4}}]})",
+      {TableText(RowText("1", "m", ScoreText(R"("1")", "2", "3", "4"))),
        "t.json: row 0 (levelId 1): key \"score.sRank\""},
-      {R"({"levelDict": [{"levelId": 1, "levelId": 2, "sceneName": "m", )" + ok + "}]}",
+      {TableText(R"({"levelId": 1, "levelId": 2, "sceneName": "m", "score": )" + ok + "}"),
        "t.json: line 1, column 31: the key \"levelId\" is written twice in one object"},
       {R"({"levelDict": [], "levelDict": [)", "t.json: line 1, column 19: the key \"levelDict\" is written twice"},
       {R"({"levelDict": [)", "t.json: line 1, column 16: not valid JSON: syntax error while parsing value - unexpected end of input"},
